When the patcher starts in region mode without a launch token, it looks for the publisher's client only in the machine-wide registry hive. A player who installed that client just for their own account gets no client started. The patcher should also find a client registered for the current user. A machine-wide registration must keep priority, and a client found through the user's registration must not be started elevated.

When the argument count is not 3, there is no token, and the publisher's own client has to start the game. The present condition makes one CvRegGetString call with CV_HKEY_LOCAL_MACHINE and kVexClientKey, and then uses strstr to check that the value contains the expected executable name. If either test fails, no client is started. The registry interface also has CV_HKEY_CURRENT_USER, and an installation made for one account would probably register the same key there. This lookup never reads that hive, so such an installation counts as missing.

I want the lookup to try the hives in a fixed order, the machine hive first and the user hive second, with the same key and the same strstr check for both. The machine hive has to stay first because a player whose client is found there today must keep getting exactly that client. The order, together with the verb for each hive, fits in a small table, and a helper can walk the table and return the verb of the first match. Adding a second CvRegGetString to the existing condition with an "or" would be shorter, but the condition would then lose track of which hive supplied the path, and the start needs to know that.

It needs to know because the present call passes "runas" to CvShellExecute. That suits a machine-wide registration, but the user hive can be written without administrator rights, so a path read from it should not be started with elevated rights. For that hive the verb is "open". The platform layer may well treat both verbs alike, which still has to be checked, but the call should state the right intent either way.

Suppose the machine hive has no value and the user hive holds a path under /home/u that ends in the expected executable name. Under the present lines CvRegGetString returns false for the machine hive, the condition is false, and CvShellExecute is not reached. Under the new lines the second pass finds the path, the helper returns "open", and the client is started with the existing log line for a started client. If the machine hive holds a valid path as well, the first pass returns "runas" with that path, which is what happens today, and the user hive is not read.

A machine value without the expected name, such as /opt/old/client.bin, no longer ends the search. The user hive is read next into the same 512-byte buffer, and if nothing suitable is there either, the helper returns null and the buffer is not used. A valid machine entry whose client fails to start does not fall through to the user hive; the failure is logged as it is now. A test should pin down four cases: only the user hive filled, both hives filled, an unsuitable machine value beside a good user value, and neither hive filled.

@@ -17,6 +17,33 @@
 const char* const kChannelCodes[PatchApp::kChannelUnknown] = {"cv", "ka", "kb", "kc", "kd", "ke", "kf"};
 
 const char kVexClientKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vex-client.exe";
+
+// A hive in which the publisher's client may be registered, and the verb that starts a client
+// found there.
+struct PublisherClientSource {
+  CvRegistryHive hive;
+  const char* verb;
+};
+
+// In the order of the search: an installation for the whole machine goes before one for the
+// current user. The user hive can be written without administrator rights, so a client found
+// there is opened normally and not elevated.
+const PublisherClientSource kPublisherClientSources[] = {
+    {CV_HKEY_LOCAL_MACHINE, "runas"},
+    {CV_HKEY_CURRENT_USER, "open"},
+};
+
+// Copies the path of the first suitable client into client and returns the verb that starts it;
+// null when no hive names one.
+const char* FindPublisherClient(char* client, int size) {
+  for (const PublisherClientSource& source : kPublisherClientSources) {
+    if (CvRegGetString(source.hive, kVexClientKey, "", client, size) &&
+        strstr(client, "vex-client.exe") != nullptr) {
+      return source.verb;
+    }
+  }
+  return nullptr;
+}
 
 bool IsHttpUrl(const char* s) { return strncmp(s, "http://", 7) == 0 || strncmp(s, "https://", 8) == 0; }
 
@@ -88,9 +115,9 @@
   if (args.size() != 3) {
     // No token: the publisher's own client has to start the game instead.
     char client[512];
-    if (CvRegGetString(CV_HKEY_LOCAL_MACHINE, kVexClientKey, "", client, sizeof(client)) &&
-        strstr(client, "vex-client.exe") != nullptr) {
-      if (CvShellExecute(nullptr, "runas", client, nullptr, nullptr, 1)) {
+    const char* verb = FindPublisherClient(client, sizeof(client));
+    if (verb != nullptr) {
+      if (CvShellExecute(nullptr, verb, client, nullptr, nullptr, 1)) {
         K7Log(K7LOG_ERROR, "ERROR: execute vex client.");
       } else {
         K7Log(K7LOG_ERROR, "ERROR: failed to excute vex client.");
